The test ShowsTheRowsAndColoursOfTheHeadlessTable spreads what it expects of each row over three separate lists matched only by position, so a reader has to count entries to see what one row should show. Each row's expected name, state and picture should be stated together, with the same checks as today.

The test first asserts that the list has 4 rows, then declares three parallel arrays, `names`, `states` and `pictures`, and loops over `row` from 0 to 3, comparing each cell with the array element at the same index. Nothing but the position ties the three arrays together. To learn what the last row should look like, I have to take the fourth entry of each array, and `pictures` wraps over two lines, which makes the counting harder. If the sample catalogue gains or reorders a row, all three arrays have to change in step, and a slip in one of them shows up as a confusing mismatch rather than as an obviously wrong row.

The three arrays describe one thing, a row, so I want one array of a small local struct with `name`, `state` and `picture`. I keep the struct inside the test because these expectations belong to this test's data. I leave the two checks after the loop as they are: the location is checked only on row 0 and the latency only on row 3, so moving them into the table would need blank fields and a condition in the loop, which is more logic rather than less.

The loop keeps its index, since `Cell` and `Picture` both take a position, and it keeps its bound of 4, which matches both the row count assertion above it and the four table entries. The fields have the same types as the old array elements, so the comparisons of `Cell`'s `std::string` with a `const char*` and of one `StatePicture` with another work as before.

For row 1, the present code compares with `names[1]`, `states[1]` and `pictures[1]`, which are "电信02区 ", "拥挤" and `kAnswered`; the new code reads the same three values from `expected[1]`. For row 3 both forms expect "网通10区 ", "满载" and `kNoAnswer`, and in the table that grey picture sits beside the row it belongs to. The trailing space in each name is part of the expected text and has to survive the move. No new test is needed, because the same twelve comparisons still run.

@@ -110,14 +110,21 @@
     Rig& rig = SharedRig();
     ASSERT_TRUE(rig.Settle());
     ASSERT_EQ(rig.window->ListModel()->rowCount(), 4);
-    const char* names[] = {"电信01区 ", "电信02区 ", "电信19区 ", "网通10区 "};
-    const char* states[] = {"正常", "拥挤", "停机", "满载"};
-    const StatePicture pictures[] = {StatePicture::kAnswered, StatePicture::kAnswered,
-                                     StatePicture::kAnswered, StatePicture::kNoAnswer};
+    struct ExpectedRow {
+        const char* name;
+        const char* state;
+        StatePicture picture;
+    };
+    const ExpectedRow expected[] = {
+        {"电信01区 ", "正常", StatePicture::kAnswered},
+        {"电信02区 ", "拥挤", StatePicture::kAnswered},
+        {"电信19区 ", "停机", StatePicture::kAnswered},
+        {"网通10区 ", "满载", StatePicture::kNoAnswer},
+    };
     for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(rig.Cell(row, kColumnName), names[row]);
-        EXPECT_EQ(rig.Cell(row, kColumnStatus), states[row]);
-        EXPECT_EQ(rig.Picture(row), pictures[row]);
+        EXPECT_EQ(rig.Cell(row, kColumnName), expected[row].name);
+        EXPECT_EQ(rig.Cell(row, kColumnStatus), expected[row].state);
+        EXPECT_EQ(rig.Picture(row), expected[row].picture);
     }
     EXPECT_EQ(rig.Cell(0, kColumnLocation), "中国华东 - 浙江省杭州市西湖区电信");
     EXPECT_EQ(rig.Cell(3, kColumnLatency), "...");
